The reload listing tests say that the streamed listing matches the one built from records whatever the fields hold, but they try few values. Grains, ReloadNum and Quantity see only the extremes of a 64-bit integer in that comparison, no case fills every text with characters that need escaping, and the listings there only ever grow. Please cover ordinary and boundary numbers in the numeric and stamp fields, more demanding texts, and listings that shrink after an update or a delete, including when the caller hands its buffer back. A mismatch there would send clients wrong data.

The point of these tests is that two writers agree. The dispatcher can write ReloadService.ListReloads straight from storage, or it can take the records from ListReloads and write those, and the bytes have to be the same. The comparison is therefore only as strong as the rows it is given, and the rows it gets today are narrower than the name MatchesTheRecordsJsonWhateverTheFieldsHold suggests.

Numbers are the clearest gap. Before storing a row, the loop sets ReloadNum to kMin and Quantity to kMax, and Grains to kMin or kMax depending on whether the text's size is even. The empty text has size 0 and gives kMin, while "x" has size 1 and gives kMax. No small number, no zero and no value around the point where a Currency gains a whole part goes through this loop. The loop does not assign the stamps at all, so they probably keep whatever plainReload gives them.

That matters because the two writers do not receive a number in the same form. FieldValue carries a Currency as its scaled integer, whereas a record holds a Currency object, so the decimal point is placed from two different starting points. Mistakes in such code usually sit near zero, at the sign and at multiples of Currency::kScale, which is 10000. The extremes exercise the width of the number and say little about leading or trailing zeros in the fraction.

I add a test that puts one value into every integer and Currency field of a reload, stores it and compares the two listings. It walks TOrmReload::Fields() and uses the kind and the member pointers, so the three stamps are covered without being named, and a numeric field added to that table later is covered as well. The alternative is a number column in the existing Case struct, but then each text case would need a number that has nothing to do with it. A separate test also makes a failure easier to read, because the trace is the value itself.

Take -10001 as an example. In the present loop this value never reaches Grains, ReloadNum or Quantity. In the new test ReloadNum should read -10001 in the JSON and Grains should read -1.0001, since the scale is 10000. The neighbours -10000 and -9999 should give -1 and -0.9999, so the three together cross the boundary where the fraction disappears and where the whole part becomes zero. The test does not spell these texts out; it requires both writers to produce the same one.

The list also holds 1, 10, 100 and 1000, which move a single digit through the four decimals, and 12345, which uses all of them after a whole part. It keeps kMin and kMax, each with its inner neighbour, because the stamps get those extremes here too. The two constants have to be usable from both tests, so they move from the body of the existing test to just above the new one. Their values do not change.

The texts have a similar weakness. The one case that fills every text uses 300 letters b, and a letter takes one byte in the JSON. A quote takes two bytes, so 300 of them become 600, and a control byte such as \x01 takes six as \u0001, so 300 of them become 1800. If a writer reserves room from the raw length, the letter b can never show that the room is too small. I add both variants with inEveryText set, so that the growth happens in every text of the row and not just in one.

Two further cases sit on either side of CompactText::kInlineBytes, which is 15. A record keeps a text of 15 bytes inside the object and one of 16 bytes elsewhere, while the direct writer sees only a view of the column. I use the constant instead of the literal number so that the cases stay on the boundary if it moves. A text that starts with a nul byte catches any code that treats the text as a C string, and it needs the s suffix because otherwise the std::string would be built empty. The last new case holds the 256 byte values in order, so escaped bytes, plain bytes and bytes that are not valid UTF-8 follow each other in one text.

The third gap is the order of sizes. The comment under the table says that a listing is taken before anything is stored and after every row, so that a larger listing follows a smaller one. The opposite never happens in that loop. StoredReloadService remembers the last listing's size in order to reserve the next one, and the dispatcher accepts a buffer from the caller that may still contain the previous reply, so a smaller listing after a larger one is a separate situation. Leftover bytes would show up exactly there.

The new test keeps one string across calls, the way the header describes for the three-argument Dispatch: the reply's body goes back as storage for the next call. It starts with no rows, then stores two reloads of which one has 5000 characters of Notes. It shortens that text with an update, deletes the first row, and finally deletes the other. After each step the listing written with the kept buffer must equal the one from records, and so must a listing requested without any buffer.

As an example, take the step where Notes goes from 5000 letters n to "short". The kept string then holds a reply of more than 5000 bytes when the next call receives it, and the new reply has to end right after its own closing bracket. The last step is the strictest, because the whole reply must be {"result":[[],true]}. I compare that one with the literal text as well, so that the two writers cannot agree on something wrong.

I do not check in this test that the body uses the same memory as the kept string. A buffer that is too small has to be replaced while the listing grows, and the very first call passes an empty string, so an address check would be wrong for some of the steps. Content is what matters here. I return the body to the kept string with swap, which needs no further header.

The fixture needs a little support. Now store returns the ID that InsertRecord already gives, so a test can address the row it made, and callers that ignore the result are unaffected. Small update and erase helpers use UpdateRecord and DeleteRecordById in the same kind of write transaction. I go through these functions and not through the service because store bypasses the service too, and the test is about the listing and not about what a service call stamps. Both results are asserted, so a step that changes no row cannot pass silently.

The check for status 200 and equal bodies would now occur in three tests, so it becomes expectSameListing in the fixture, and the existing loop calls it with the same two expectations as before. Both back ends should run the new tests through the existing parameterised suite. The update step does not assert a row order of its own, because it only requires that both listings give the same one. The comment at the top mentions only the texts, so it has to name the numbers and the preceding listing too.

@@ -1,5 +1,6 @@
 // The listing the dispatcher writes straight from storage against the one written from the
-// records ListReloads gives: the same bytes on each back end, whatever the texts hold.
+// records ListReloads gives: the same bytes on each back end, whatever the texts and numbers
+// hold and whatever the listing before it left behind.
 
 #include "core/record_json.h"
 #include "core/service_dispatcher.h"
@@ -41,8 +42,19 @@
         return dispatcher.Dispatch("ReloadService.ListReloads", body);
     }
     // Every field as given, stamps and creator included, as no service call would store them.
-    void store(const TOrmReload& reload) {
-        storage->write([&](Database& db) { return InsertRecord(db, reload); });
+    TID store(const TOrmReload& reload) {
+        return storage->write([&](Database& db) { return InsertRecord(db, reload); });
+    }
+    bool update(const TOrmReload& reload) {
+        return storage->write([&](Database& db) { return UpdateRecord(db, reload); });
+    }
+    bool erase(TID id) {
+        return storage->write([&](Database& db) { return DeleteRecordById<TOrmReload>(db, id); });
+    }
+    void expectSameListing() {
+        const DispatchReply reply = streamed();
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, fromRecords().body);
     }
 };
 
@@ -93,9 +105,41 @@
         R"("CreatedOn":0,"CreatedBy":"","EditedOn":0,"EditedBy":""}],true]})");
 }
 
+constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+
+// The 256 byte values in order, nul first.
+std::string everyByte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// Storage hands out a currency as its scaled integer, a record as a Currency: the decimal
+// point must land in the same place from both, and the stamps must stay plain integers.
+TEST_P(ReloadListingTest, MatchesTheRecordsJsonForNumbersOfEverySize) {
+    const std::vector<std::int64_t> values{
+        kMin, kMin + 1, -10001, -10000, -9999, -10, -1,       0,    1,
+        10,   100,      1000,   9999,   10000, 10001, 12345, kMax - 1, kMax,
+    };
+    for (const std::int64_t value : values) {
+        SCOPED_TRACE(std::to_string(value));
+        TOrmReload reload = plainReload();
+        for (const auto& field : TOrmReload::Fields()) {
+            if (field.kind == FieldKind::Currency) {
+                reload.*field.currency = Currency::FromScaled(value);
+            } else if (field.integer != nullptr) {
+                reload.*field.integer = value;
+            }
+        }
+        store(reload);
+        expectSameListing();
+    }
+}
+
 TEST_P(ReloadListingTest, MatchesTheRecordsJsonWhateverTheFieldsHold) {
-    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     struct Case {
         const char* what;
         TOrmReload::Text TOrmReload::*text;
@@ -112,6 +156,14 @@
         {"long", &TOrmReload::Notes, std::string(5000, 'n')},
         {"long with an escape", &TOrmReload::Notes, std::string(5000, 'n') + "\n"},
         {"every text long", &TOrmReload::Bullet, std::string(300, 'b'), true},
+        // Two and six bytes of JSON for each byte stored.
+        {"every text of quotes", &TOrmReload::Bullet, std::string(300, '"'), true},
+        {"every text of control bytes", &TOrmReload::Bullet, std::string(300, '\x01'), true},
+        // Either side of what a record's text holds in place.
+        {"held in place", &TOrmReload::Primer, std::string(CompactText::kInlineBytes, 'p')},
+        {"not in place", &TOrmReload::Primer, std::string(CompactText::kInlineBytes + 1, 'p')},
+        {"nul first", &TOrmReload::Reloader, "\0after"s},
+        {"every byte value", &TOrmReload::Notes, everyByte()},
     };
     // One listing before anything is stored and one after every row, so a listing larger than
     // the one before it is written too.
@@ -129,10 +181,7 @@
         reload.ReloadNum = kMin;
         reload.Quantity = kMax;
         store(reload);
-
-        const DispatchReply reply = streamed();
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.body, fromRecords().body);
+        expectSameListing();
     }
 }
 
@@ -182,6 +231,39 @@
     }
 }
 
+// The front end hands a reply's body back as the storage of the next call: a listing smaller
+// than the one before it must hold nothing of that one.
+TEST_P(ReloadListingTest, AShrinkingListingLeavesNothingInAKeptBuffer) {
+    ServiceDispatcher dispatcher(*users, *userLogs, *reloads);
+    std::string kept;
+    const auto expectSameInKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        DispatchReply reply = dispatcher.Dispatch("ReloadService.ListReloads", "[]", kept);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, fromRecords().body);
+        expectSameListing();
+        kept.swap(reply.body);
+    };
+    expectSameInKept("no rows yet");
+
+    const TID first = store(plainReload());
+    TOrmReload second = plainReload();
+    second.Notes = std::string(5000, 'n');
+    second.ID = store(second);
+    expectSameInKept("two rows, one long");
+
+    second.Notes = "short";
+    ASSERT_TRUE(update(second));
+    expectSameInKept("the long text cut short");
+
+    ASSERT_TRUE(erase(first));
+    expectSameInKept("the first row gone");
+
+    ASSERT_TRUE(erase(second.ID));
+    expectSameInKept("no rows left");
+    EXPECT_EQ(kept, R"({"result":[[],true]})");
+}
+
 // The listing is written while the rows are read: a failure part-way must not leave a reply.
 TEST_P(ReloadListingTest, AFailedReadGivesNoReplyAtAll) {
     store(plainReload());
